An object's holder and waiter tables have a fixed number of slots, and a process that crashes leaves its entries behind. When such leftovers fill a table, `addHolder` and `addWaiter` answer false, so a running process is refused although nobody uses those slots. Make both reclaim the slots of processes that have ended when the table is full, and answer false only when running processes occupy every slot. The counts of holders and waiters may drop when this happens. While a slot is free, adding must behave as it does today, and entries of running processes must stay untouched.

`addHolder` and `addWaiter` both treat a slot as usable only if its `pid` is 0. `addHolder` walks the holder table, increments `handles` if the calling process already has an entry, and otherwise remembers the first slot with `pid` 0. `addWaiter` skips every slot whose `pid` is not 0 and fills the first one left. Neither asks whether the process behind a taken slot still runs, so an entry left by a crash counts as fully as one in use.

The code to tell the difference already exists in `reapDeadProcesses`, which checks each entry with `isAlive(pid, pidStart)` and clears those that fail. `repair` calls it, but `repair` is for a process that died while holding the lock. A process that crashes at any other moment leaves its entries in place, and neither add function clears them when it runs out of room. The opening code turns a false answer from `addHolder` into `ERROR_NO_SYSTEM_RESOURCES`, so the refusal reaches the program. It still has to be checked whether every path to `addHolder` reaps beforehand, but the function should not depend on that.

Take a holder table with its 64 slots taken, three of them by processes that have crashed, and a new process with pid 4200. Under the present code no entry matches 4200 and no slot has `pid` 0, so `free` stays null and `addHolder` returns false. With the new behaviour the three dead entries are cleared, 4200 goes into the first of those slots with `handles` set to 1, and the answer is true. The table then has 62 taken slots and two free ones.

The waiter table behaves the same way. If all 64 waiter slots are taken and one belongs to an ended process, `addWaiter` now falls out of its loop and returns false. After the change it clears that slot, fills it with the caller's data and the next ticket, and returns true. The tickets of the remaining waiters are not touched, so their arrival order relative to each other and to the newcomer stays correct.

I reclaim only when the first search finds no free slot. Reaping on every add would be simpler, but it means one `isAlive` call per taken slot while the object's lock is held, and that call probably has to ask the kernel about the process. In the usual case a free slot exists and the cost remains a plain scan. When a table really is full of running processes, each further attempt pays for the liveness checks before it is refused, which I accept because the work is limited by the table size.

Calling `reapDeadProcesses` directly from both functions would also work, but it goes through both tables, so a full holder table would cost liveness checks on all waiters too. I prefer to split the work by table. `Holder` and `WaiterSlot` both have `pid` and `pidStart` fields, so one small template, `dropDead`, can clear either table and answer how many slots stay taken. `reapDeadProcesses` then becomes two calls to it and still returns the number of live holders, which its caller in `ObjectStore.cpp` relies on.

A second template, `findFreeSlot`, holds the policy: search, and if nothing is free, drop the dead entries and search again. It returns `nullptr` when `dropDead` answers that every slot is still taken. Both helpers belong in the unnamed namespace, because nothing outside this file needs them and the declared signatures stay as they are.

In `addHolder` the search for the process's own entry has to come first and cover the whole table. A process that already has an entry needs no new slot, so it must succeed on a full table without any reclaiming, as it does today. Only after that loop do I ask for a free slot. Reused process ids are not a problem: an old entry with the caller's pid but another `pidStart` does not match in the loop, and `isAlive` receives the start time as well, so it can recognise the entry as dead.

The order of the assignments matters and I keep it. Both functions write `pid` last, so a slot that is only half filled when its writer dies still looks free. A cleared slot is a value-initialised one, which is the same state that `reapDeadProcesses` leaves behind now. Both functions change shared state, so they need the object's lock exactly as before, and reclaiming adds no new locking requirement.

A test should fill the holder table with entries for the running process's peers plus one with a process that has exited, then check that a new identity is accepted and that the live entries keep their handle counts. The same case is needed for waiters, with a check that the surviving tickets are unchanged. A table full of live entries must still give false, and a repeated `addHolder` by a process already in that full table must give true. It is also worth checking that a dead entry stays in place while another slot is free, since that pins down the decision to reclaim only on demand.

@@ -46,6 +46,29 @@
     case ObjectType::Mutex: return object.ownerPid == 0;
     }
     return false;
+}
+
+// Frees the slots of a holder or waiter table whose process no longer runs; answers how many stay taken.
+template <typename Slot, std::size_t Size> std::size_t dropDead(Slot (&slots)[Size])
+{
+    std::size_t live = 0;
+    for (auto& slot : slots) {
+        if (slot.pid == 0) continue;
+        if (isAlive(slot.pid, slot.pidStart)) ++live;
+        else slot = Slot{};
+    }
+    return live;
+}
+
+// A free slot of a holder or waiter table, or nullptr when running processes have them all. Processes are
+// looked up only when the table is full, so that the usual case stays a plain scan.
+template <typename Slot, std::size_t Size> Slot* findFreeSlot(Slot (&slots)[Size])
+{
+    const auto isFree = [](const Slot& candidate) { return candidate.pid == 0; };
+    Slot* slot = std::find_if(std::begin(slots), std::end(slots), isFree);
+    if (slot != std::end(slots)) return slot;
+    if (dropDead(slots) == Size) return nullptr;
+    return std::find_if(std::begin(slots), std::end(slots), isFree);
 }
 
 // Brings the state back into range after a process died holding the lock, halfway through a change.
@@ -198,14 +221,13 @@
 
 bool addHolder(SharedObject& object, const Identity& me)
 {
-    Holder* free = nullptr;
     for (auto& holder : object.holders) {
         if (holder.pid == me.pid && holder.pidStart == me.pidStart) {
             ++holder.handles;
             return true;
         }
-        if (holder.pid == 0 && !free) free = &holder;
-    }
+    }
+    Holder* free = findFreeSlot(object.holders);
     if (!free) return false;
     free->handles = 1;
     free->pidStart = me.pidStart;
@@ -224,15 +246,9 @@
 
 std::size_t reapDeadProcesses(SharedObject& object)
 {
-    std::size_t live = 0;
-    for (auto& holder : object.holders) {
-        if (holder.pid == 0) continue;
-        if (isAlive(holder.pid, holder.pidStart)) ++live;
-        else holder = Holder{};
-    }
-    for (auto& waiter : object.waiters)
-        if (waiter.pid != 0 && !isAlive(waiter.pid, waiter.pidStart)) waiter = WaiterSlot{};
-    return live;
+    const std::size_t liveHolders = dropDead(object.holders);
+    dropDead(object.waiters);
+    return liveHolders;
 }
 
 std::size_t holderCount(const SharedObject& object)
@@ -250,20 +266,18 @@
 bool addWaiter(SharedObject& object, const Identity& me, const ThreadBell& bell, std::uint32_t generation,
                std::uint32_t index)
 {
-    for (auto& waiter : object.waiters) {
-        if (waiter.pid != 0) continue;
-        waiter.bell = bell.index;
-        waiter.pidStart = me.pidStart;
-        waiter.tableId = bell.tableId;
-        waiter.ticket = object.nextTicket++;
-        waiter.generation = generation;
-        waiter.index = index;
-        waiter.tid = me.tid;
-        waiter.tidStart = me.tidStart;
-        waiter.pid = me.pid;
-        return true;
-    }
-    return false;
+    WaiterSlot* free = findFreeSlot(object.waiters);
+    if (!free) return false;
+    free->bell = bell.index;
+    free->pidStart = me.pidStart;
+    free->tableId = bell.tableId;
+    free->ticket = object.nextTicket++;
+    free->generation = generation;
+    free->index = index;
+    free->tid = me.tid;
+    free->tidStart = me.tidStart;
+    free->pid = me.pid;
+    return true;
 }
 
 void removeWaiter(SharedObject& object, const Identity& me, const ThreadBell& bell, std::uint32_t generation)
